When a damaged preferences file is set aside and the values recovered from it cannot be written in its place, the running till holds them in memory and makes no further attempt on its own. Storing a value equal to the recovered one returns as if the file held it, although nothing has reached the disk.

Please have the till retry by itself while it runs, at a modest pace, as preferences are used. Until the recovered values are on disk, storing an unchanged value must also write them, or report the failure like any other failed write.

When the preferences file turns out to be damaged, `recover` reports it to staff and then tries once to write `s.values` to `Preferences::filePath()`. If `PreferencesFile::write` throws `PreferencesWriteError`, the catch block logs a warning and leaves the values in memory. Its comment says that the next write tries again, and that until one lands, the next start reads the set-aside file again. Nothing in `Store` records that the write failed, so no later code can tell this state from a normal one.

That matters in two ways. If nobody changes a setting, no further attempt is made during the run, even if the cause was a disk that was full for a few seconds. The next start then goes back to the set-aside file and probably tells staff about the same damage again. The second problem is in `commit`: it returns early when `PreferencesFile::sameValues(next, s.values)` holds, with the comment that the file holds it already. After a failed recovery that comment is false, because `s.values` came from the damaged file and was never written.

Take a damaged file from which `desktop_fullscreen` is recovered as `"true"`, with a loaded sequence of 0, and a first write that fails. Today `setBool` with `true` for that key builds a `next` equal to `s.values` and returns, so the caller believes that the value is stored. With the change, the same call goes on to `PreferencesFile::write` with sequence 1. If that succeeds, the recovered values are on disk and `s.sequence` becomes 1. If it fails, the caller gets `PreferencesWriteError`, which is what the setters promise for a write that did not reach the disk.

So `Store` needs a flag, `recoveredUnwritten`, and a timer that measures the time since the last recovery attempt. `writeRecovered` sets the flag and starts the timer before it tries, and a successful write clears the flag. I put the successful path into one helper, `writeStore`, which both the recovery and `commit` use. Any write that lands contains the whole set of values, so an ordinary changed setting must end the pending state just as a retry does. With a single helper, neither path can forget to clear the flag.

For the automatic retry, `values()` is the natural place, since it already runs the recovery on the first load. A `QTimer` would need an event loop and an owner, while preferences are plain static functions that are probably used before the event loop runs. Retrying on each read would be simpler, but reads are frequent and a full disk would turn each of them into a failed file write. I therefore retry only when more than 60 000 ms have passed since the last recovery attempt. Reads outside the pending state pay for one flag check.

A failed retry must not disturb a read, so `writeRecovered` catches the write error and logs the existing warning, and the reader still gets the recovered values. A setter that arrives after the interval may cause two attempts in a row, one from `values()` and one from `commit`. The second one is needed, because only `commit` can report the failure to the caller, and the extra attempt happens at most once per interval. If the first attempt lands, the flag is already clear and the early return is correct again.

Replacing `s.values` during a read is safe for the reference that `values()` returns, because the assignment happens before the return. `setFilePath` probably needs no change, as it should start from a fresh `Store`, which has the flag off. I still have to check whether the file layer raises a disk-full notice on each failed write, since a retry each minute could then repeat that banner.

A test should make the recovery write fail, store a recovered value unchanged, and expect `PreferencesWriteError` while the fault lasts. Once the fault is gone, the same call should put the file in place, and a reload should give the recovered values without a damage notice. It should also pin down that reads keep working while the write fails. The timed retry is harder to test, because the interval is a fixed constant and a test would have to wait for it.

@@ -5,6 +5,7 @@
 #include "core/utils/log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <functional>
@@ -24,6 +25,9 @@
     PreferenceValues values;
     quint64 sequence = 0;
     bool toldUnreadable = false; // staff hear once per run that the file cannot be read
+    // What was read of a damaged file is in memory only: no write has landed since.
+    bool recoveredUnwritten = false;
+    QElapsedTimer sinceRecoveredTry; // runs from the last try to write it on its own
 };
 
 Store &store()
@@ -57,6 +61,33 @@
     return t(QStringLiteral("recovery.why_other"), {{QStringLiteral("detail"), e.detail()}});
 }
 
+// How long reads leave a failed write of the recovered values alone before trying it again.
+constexpr qint64 kRecoveredRetryMs = 60 * 1000;
+
+// Writes `next` as the whole file and takes the values from it; throws PreferencesWriteError
+// and changes nothing when it did not reach the disk.
+void writeStore(Store &s, const PreferenceValues &next)
+{
+    s.values = PreferencesFile::write(Preferences::filePath(), next, s.sequence + 1);
+    ++s.sequence;
+    s.recoveredUnwritten = false;
+}
+
+// Writes what could be read of a damaged file in its place. Never throws for a failed write:
+// the values are good to use from memory meanwhile.
+void writeRecovered(Store &s)
+{
+    s.recoveredUnwritten = true;
+    s.sinceRecoveredTry.start();
+    try {
+        writeStore(s, s.values);
+    } catch (const PreferencesWriteError &e) {
+        // What could be read stays in use; the next write or a later read tries again, and
+        // until one lands the next start reads the set-aside file again.
+        qCWarning(lcStorage, "what could be read of the damaged preferences could not be written: %s", e.what());
+    }
+}
+
 // A damaged file was set aside: staff are told what may be lost, and what could be read is
 // written in its place at once, so the next start reads it from there.
 void recover(Store &s, const PreferencesDamage &damage)
@@ -67,14 +98,7 @@
         return t(QStringLiteral("recovery.preferences_damaged"),
                  {{QStringLiteral("file"), file}, {QStringLiteral("kept"), kept}, {QStringLiteral("lost"), lostText(damage)}});
     });
-    try {
-        s.values = PreferencesFile::write(Preferences::filePath(), s.values, s.sequence + 1);
-        ++s.sequence;
-    } catch (const PreferencesWriteError &e) {
-        // What could be read stays in use; the next write tries again, and until one lands
-        // the next start reads the set-aside file again.
-        qCWarning(lcStorage, "what could be read of the damaged preferences could not be written: %s", e.what());
-    }
+    writeRecovered(s);
 }
 
 // Read once; a file that cannot be read is tried again on the next use.
@@ -102,6 +126,8 @@
         s.loaded = true;
         if (loaded.damage)
             recover(s, *loaded.damage);
+    } else if (s.recoveredUnwritten && s.sinceRecoveredTry.hasExpired(kRecoveredRetryMs)) {
+        writeRecovered(s);
     }
     return s.values;
 }
@@ -118,11 +144,11 @@
     }
     change(next);
     Store &s = store();
-    if (PreferencesFile::sameValues(next, s.values))
+    // Recovered values that are not on disk yet are written even when nothing changes.
+    if (!s.recoveredUnwritten && PreferencesFile::sameValues(next, s.values))
         return; // the file holds it already
     try {
-        s.values = PreferencesFile::write(Preferences::filePath(), next, s.sequence + 1);
-        ++s.sequence;
+        writeStore(s, next);
     } catch (const PreferencesWriteError &e) {
         qCWarning(lcStorage, "a preference could not be written to disk: %s", e.what());
         throw;
